Species renames can only be given to `kestrelon clean` as separate `--rename OLD=NEW` options. Converting a mechanism to another naming scheme takes dozens of them, which makes a command line that is hard to review, comment or reuse.

Add `--rename-file FILE`, repeatable and usable together with `--rename`. The file holds one OLD=NEW per line, with blank lines, `!` comments and spacing around the names allowed. Renames apply in command-line order. Bad lines are reported with file and line number, and an unreadable file is a usage error. Unless `--check` is given, refuse output names that would overwrite a rename file. Describe the option in the help.

Today the only way a rename enters `CleanOptions` is the last branch of the option loop in `ParseCleanOptions`. It takes one value, splits it at the first `=`, judges both halves and appends one pair to `o.renames`. The help text says the option is repeatable, so forty renames mean forty options. That works, but such a list is data that people want to keep beside the mechanism, annotate and use again, and a shell command is a poor place for it.

The storage needs no change. `o.renames` is already an ordered vector of pairs, and whatever consumes it does not need to know where a pair came from. So I can add the feature entirely at the parsing stage: `--rename-file` reads its file and appends to the same vector. The alternative is to carry the path in `CleanOptions` and read the file when the run starts. That needs a new field in a struct which other code shares, and it would lose the position of the file relative to the `--rename` options around it.

Position matters because renames are kept in the order given. A swap of two names through a temporary one only works if the three steps stay in sequence. Reading the file at the moment its option is parsed gives the natural rule: with `--rename A=T --rename-file r.txt --rename T=B`, the pairs from `r.txt` land between the other two. Repeats are still not merged, since a former name may legitimately come up again later in a chain.

The rules for a single rename must not diverge between the two sources, so I move them out of the branch into `AddRename`. It returns the reason without naming the option, and each caller supplies its own prefix. For `--rename`, the prefix `--rename ` followed by the reason gives exactly the texts of today. The value `A=` still produces `--rename needs OLD=NEW with both names, not "A="`, and `A B=C` still produces `--rename "A B=C": a species name holds no blank or TAB`. A test should pin both, because this is the part where an existing message could shift by accident.

For the file format I follow what mechanism authors already write. A `!` starts a comment that runs to the end of the line, and it cannot be part of a new name, because the species name rule already refuses that character. A `#` would be a worse choice, since nothing in that rule keeps it out of a name. TABs count as blanks, and blanks around the line and around the `=` are dropped so that columns can be aligned. A byte order mark at the start is skipped, because editors on some platforms add one and it would otherwise stick to the first former name.

Take the line `HO2 = HOO   ! hydroperoxyl`. `RenameOfLine` cuts the comment, trims both sides and returns `HO2=HOO`, and `AddRename` stores the pair `HO2` and `HOO`. If the same text `HO2 = HOO` is given to `--rename` as a quoted argument, it is refused today because a blank stands before the `=`, and it stays refused. The tolerance belongs to the file format only, so the option keeps its strict reading.

A line that is empty once its comment and blanks are gone is passed over. A line holding just `=` is not empty, so it reaches `AddRename` and is refused for lacking both names. The line `A B = C` becomes `A B=C` and is refused for the blank inside the former name, which is right, because only the blanks around a name are decoration.

When a file has mistakes, stopping at the first would make the user fix a long list one run at a time. `ReadRenameFile` therefore goes through the whole file and reports the bad lines in the form `kestrelon: r.txt:3: ...`. Someone may also pass the wrong file altogether, for example a large mechanism, so I cap the listing at 20 lines and follow it with a count. With 25 bad lines, the user sees 20 messages and then `bad lines not listed: 5`. If a single line is bad, the function returns false and parsing ends without options.

A file that cannot be read makes `ReadFile` throw a `FileError`. I catch it in the reader and print its reason after `--rename-file` and the path. Parsing then returns nothing, which the declared contract of `ParseCleanOptions` calls a usage error, so `clean` exits with 64. Status 2 is meant for an unreadable mechanism, and a missing rename list is a mistake in how the command was called. A file that holds only comments is accepted and adds nothing, because a script may well produce an empty list.

There is one new hazard. The cleaned files are written next to the input, and a rename file kept there could carry the name of one of them. If `mcal.rxn` is the rename list for `m.inp`, the run would replace it with a cleaned mechanism. The planned output names are already available from `PlannedFiles`, so `CheckRenameFiles` compares each of them with each rename file through `SameFile`, which also recognises a different path or a link to the same file.

That comparison has to come after the default names are filled in, so it sits at the very end of `ParseCleanOptions`. With one mechanism the finished options are used as they are. With several, each mechanism gets its own names from `ForMechanism`, and a clash in any of them refuses the command before a run starts. With `--check` the comparison is skipped, because no file is written then.

The thermo file needs a decision. Whether one is written may depend on the contents of the input, which parsing has not read. I judge its name in every case. The cost is that a rename list called `mthermo.dat` is refused for `m.inp` even if the mechanism has no thermo data. I prefer that to losing the list, and the message names the option that yields the name, so the way out is clear.

The option also has to be listed in `kValueOptions`, otherwise it is probably refused as unknown before any branch sees it. The help gains an entry after `--rename` and a short paragraph on the format. That paragraph goes between the two consecutive blank lines after `--help, --version`. The `check` command also parses its arguments through `ParseCleanOptions`, so it probably accepts the option too, though that depends on which arguments it passes on and still has to be checked.

Tests should cover a file with comments, blank lines, TABs, CR LF line ends and a byte order mark, and compare `renames` pair by pair. Another case should mix `--rename` and `--rename-file` and assert the order. For errors I want a file with two bad lines that yields both line numbers, one with more than 20 bad lines, and a missing file. Finally, a rename file named like a planned output should be refused without `--check` and accepted with it.

@@ -5,7 +5,8 @@
  * clashing output names, refused renames, a --thermo next to a THERMO section and unit problems.
  * It then runs the cleaning on a working table and reports warnings, the --check summary, or the
  * failure with hints on where sections went missing. RunCleanCommand turns a successful run whose
- * output could not be written into a failure.
+ * output could not be written into a failure. The files of --rename-file are read while the options
+ * are parsed, so that their renames keep their place among those of --rename.
  */
 #include "cli/clean_command.h"
 
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "cli/check_report.h"
 #include "cli/clean_batch.h"
@@ -44,7 +47,8 @@
 constexpr const char* kValueOptions[] = {
     "--name",       "--thermo-name", "--unit",     "--ext",
     "--thermo-ext", "--a-format",    "--n-format", "--ea-format",
-    "--rename",     "--thermo",      "--wait",     "--jobs"};
+    "--rename",     "--thermo",      "--wait",     "--jobs",
+    "--rename-file"};
 
 // "dir/m.inp" gives "m" and "a.b.c" gives "a.b". A dot at position 0 is kept, so ".inp" stays
 // ".inp".
@@ -80,6 +84,84 @@
   return false;
 }
 
+// Former and new names, in the order they are applied.
+using Renames = std::vector<std::pair<std::string, std::string>>;
+
+// Adds the rename that text, "OLD=NEW", asks for. Renames are kept in the order given, and repeats
+// are not merged here. Returns what is wrong with the text, worded to follow the option or the line
+// it comes from, or nothing when the rename was added.
+std::optional<std::string> AddRename(const std::string& text,
+                                     Renames* renames) {
+  const size_t sep = text.find('=');
+  // Split at the first '='. "=B", "A=" and a text with no '=' are refused.
+  if (sep == std::string::npos || sep == 0 || sep + 1 == text.size()) {
+    return "needs OLD=NEW with both names, not \"" + text + "\"";
+  }
+  // A blank or TAB before the '=' is refused; the new name is judged separately by
+  // NewSpeciesNameProblem.
+  if (text.find_first_of(" \t") < sep) {
+    return "\"" + text + "\": a species name holds no blank or TAB";
+  }
+  if (std::optional<std::string> problem =
+          NewSpeciesNameProblem(text.substr(sep + 1))) {
+    return "\"" + text + "\": " + *problem;
+  }
+  renames->emplace_back(text.substr(0, sep), text.substr(sep + 1));
+  return std::nullopt;
+}
+
+// What a line of a --rename-file asks for, as AddRename reads it: the comment ("!" to the end of
+// the line) is cut, and blanks and TABs around the line and around its first '=' are dropped.
+// Empty for a line that holds nothing else.
+std::string RenameOfLine(std::string_view line) {
+  std::string text(line.substr(0, line.find('!')));
+  SwapChar(text.data(), text.size(), '\t', ' ');
+  const std::string_view trimmed = TrimBlanks(text);
+  const size_t sep = trimmed.find('=');
+  if (sep == std::string_view::npos) return std::string(trimmed);
+  std::string rename(TrimBlanks(trimmed.substr(0, sep)));
+  rename += '=';
+  rename += TrimBlanks(trimmed.substr(sep + 1));
+  return rename;
+}
+
+// A wrong file given to --rename-file could have thousands of bad lines.
+constexpr size_t kMaxBadRenamesListed = 20;
+
+// Adds the renames of the file, in its order. Every line is read even after a bad one, so that the
+// mistakes of a long list are reported together. Returns false, with the reasons on err, when the
+// file cannot be read or has a bad line.
+bool ReadRenameFile(const std::string& path, Renames* renames,
+                    std::ostream& err) {
+  std::string content;
+  try {
+    content = ReadFile(path);
+  } catch (const FileError& e) {
+    err << "kestrelon: --rename-file " << path << ": " << e.reason() << "\n";
+    return false;
+  }
+  LineReader lines(WithoutByteOrderMark(content));
+  std::string_view line;
+  int number = 0;
+  size_t bad = 0;
+  while (lines.Next(line)) {
+    ++number;
+    const std::string rename = RenameOfLine(line);
+    if (rename.empty()) continue;
+    const std::optional<std::string> problem = AddRename(rename, renames);
+    if (!problem) continue;
+    if (++bad <= kMaxBadRenamesListed) {
+      err << "kestrelon: " << path << ":" << number << ": " << *problem
+          << "\n";
+    }
+  }
+  if (bad > kMaxBadRenamesListed) {
+    err << "kestrelon: " << path
+        << ": bad lines not listed: " << bad - kMaxBadRenamesListed << "\n";
+  }
+  return bad == 0;
+}
+
 // The files a run with these options may write next to the input, named as
 // the run names them, each with the options that make its name.
 struct PlannedFile {
@@ -167,6 +249,22 @@
   std::filesystem::path p = std::filesystem::absolute(path, ec);
   // When the path cannot be made absolute, it is used as given.
   return ec ? path : p.lexically_normal().string();
+}
+
+// Refuses names whose files would take the place of a file of --rename-file. Whether the run writes
+// a thermo file may depend on the input, which is not read yet, so its name is always judged.
+std::optional<std::string> CheckRenameFiles(
+    const CleanOptions& o, const std::vector<std::string>& rename_files) {
+  const std::string dir = DirectoryOf(AbsolutePath(o.mechanism));
+  for (const PlannedFile& f : PlannedFiles(o, /*writes_thermo=*/true)) {
+    for (const std::string& rename_file : rename_files) {
+      if (SameFile(dir + f.name, rename_file)) {
+        return f.made_by +
+               ": This name would overwrite the file of --rename-file.";
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -200,6 +298,9 @@
          "  --n-format P         0.0000 (default), 0.000, 0.00\n"
          "  --ea-format P        0.00, 0.0 (default), 0\n"
          "  --rename OLD=NEW     rename a species in every file (repeatable)\n"
+         "  --rename-file FILE   the renames listed in FILE, one OLD=NEW a\n"
+         "                       line (repeatable); they and those of\n"
+         "                       --rename are applied in the order given\n"
          "  --check              run in full but write no file\n"
          "  --quiet              print nothing on success but warnings\n"
          "  --wait SECONDS       wait at most this long for another run in\n"
@@ -215,6 +316,10 @@
          "                       unreadable\"\n"
          "  --help, --version\n"
          "\n"
+         "In a file of --rename-file, blank lines and comments (\"!\" to the\n"
+         "end of the line) are passed over, and blanks and TABs around the\n"
+         "names do not count:\n"
+         "  HO2 = HOO   ! hydroperoxyl\n"
          "\n"
          "\"--\" ends the options (for a file whose name begins with \"-\").\n"
          "\n"
@@ -227,6 +332,8 @@
     const std::vector<std::string>& args, std::ostream& err) {
   CleanOptions o;
   bool have_thermo_name = false;
+  // Kept to check, once the output names are settled, that none of these files is overwritten.
+  std::vector<std::string> rename_files;
   auto fail = [&err](const std::string& what) {
     err << "kestrelon: " << what << "\n";
     return std::nullopt;
@@ -336,25 +443,16 @@
                           : a == "--n-format" ? o.settings.n_pattern
                                               : o.settings.ea_pattern;
       slot = v;
+    } else if (a == "--rename-file") {
+      if (v.empty()) return fail("--rename-file must not be empty");
+      // Read at once, so that its renames follow those given before it and precede those given
+      // after it. The reasons of a failure are already on err.
+      if (!ReadRenameFile(v, &o.renames, err)) return std::nullopt;
+      rename_files.push_back(v);
     } else {  // --rename
-      size_t sep = v.find('=');
-      // Split at the first '='. "=B", "A=" and a value with no '=' are refused.
-      if (sep == std::string::npos || sep == 0 || sep + 1 == v.size()) {
-        return fail("--rename needs OLD=NEW with both names, not \"" + v +
-                    "\"");
-      }
-      // A blank or TAB before the '=' is refused; the new name is judged separately by
-      // NewSpeciesNameProblem.
-      if (v.find_first_of(" \t") < sep) {
-        return fail("--rename \"" + v +
-                    "\": a species name holds no blank or TAB");
-      }
-      if (std::optional<std::string> problem =
-              NewSpeciesNameProblem(v.substr(sep + 1))) {
-        return fail("--rename \"" + v + "\": " + *problem);
-      }
-      // Renames are kept in the order given, and repeats are not merged here.
-      o.renames.emplace_back(v.substr(0, sep), v.substr(sep + 1));
+      if (std::optional<std::string> problem = AddRename(v, &o.renames)) {
+        return fail("--rename " + *problem);
+      }
     }
   }
   if (o.mechanisms.empty()) return fail("no mechanism file given");
@@ -380,6 +478,17 @@
   if (o.name.empty()) o.name = "mechanism";
   // The default thermo name is the base name plus "thermo": "m" gives "mthermo".
   if (!have_thermo_name) o.thermo_name = o.name + "thermo";
+  // Every output name is settled now. --check writes no file, so nothing can be overwritten.
+  if (!o.check && !rename_files.empty()) {
+    for (const std::string& mechanism : o.mechanisms) {
+      const CleanOptions one =
+          o.mechanisms.size() == 1 ? o : ForMechanism(o, mechanism);
+      if (std::optional<std::string> clash =
+              CheckRenameFiles(one, rename_files)) {
+        return fail(*clash);
+      }
+    }
+  }
   return o;
 }
 
